The drop-down's label on the demo panel stays at whatever text it was given until somebody picks an option, so it can disagree with the drop-down when the panel opens. It should show the selected option from the start, without logging a pick.

Start only subscribes to the drop-down's valueChanged, and the label is written only in OnPicked. A scene document can set the drop-down's value directly, and that does not raise the signal. With options "Red", "Green" and "Blue", a value of 1 and a label authored as "Pick one", the label still reads "Pick one" after Start, although "Green" is selected. It becomes right only once the selection changes.

The shortest fix is to call OnPicked(d->value()) from Start, but OnPicked also logs "[DemoPanel] Picked {0}". Scripts wait for the panel's log lines, so a pick logged at start-up could satisfy such a wait before anyone touches the control. Start therefore writes the label itself and logs nothing. The lookup with its bounds check is needed in both places, so I move it into a file-local OptionAt, which takes the drop-down and an index. OnPicked keeps its own check for an unset drop-down.

In the example above, the label now reads "Green" after Start, and picking index 2 still sets "Blue" and logs the pick as before. Start follows the same rule as OnPicked for an index outside the options: if the value is 3 with three options, or there are no options yet, the label is cleared. That replaces an authored placeholder, which I accept because no option is selected at that moment. If the drop-down reference is unset, Start leaves the label alone, and if the label is unset, the subscription is still made. Reading value() in Start also covers a selection that another component changed before this panel subscribed.

A test should give the drop-down a value other than 0, run Start, and check both the label text and the absence of a "Picked" line. It should then call SetValue with a different index and expect the new label and exactly one such line. A value outside the options at start should give an empty label.

@@ -19,11 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// The text of an option. An index outside the options gives an empty string: with three options,
+// -1 or 3 does.
+std::string OptionAt(const Dropdown& d, int index) {
+    if (index < 0 || index >= static_cast<int>(d.options.size())) return "";
+    return d.options[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void DemoPanel::Start() {
     if (Button* b = countButton.Get()) b->clicked.Subscribe(this, [this] { OnCountClicked(); });
     if (Button* b = fadeButton.Get()) b->clicked.Subscribe(this, [this] { OnFadeClicked(); });
     if (Toggle* t = toggle.Get()) t->valueChanged.Subscribe(this, [this](bool on) { OnToggled(on); });
-    if (Dropdown* d = dropdown.Get()) d->valueChanged.Subscribe(this, [this](int index) { OnPicked(index); });
+    if (Dropdown* d = dropdown.Get()) {
+        d->valueChanged.Subscribe(this, [this](int index) { OnPicked(index); });
+        // The label shows the selection from the start. Not through OnPicked, which would log a
+        // pick that nobody made.
+        if (Text* label = dropdownLabel.Get()) label->SetText(OptionAt(*d, d->value()));
+    }
     // This signal belongs to SwipeDetector itself and not to a widget of the panel, so the id is
     // kept for OnDestroy.
     _swipeSubscription = SwipeDetector::onSwipe.Subscribe(this, [this](Vector2 delta) { OnSwiped(delta); });
@@ -61,10 +77,8 @@
 
 void DemoPanel::OnPicked(int index) {
     const Dropdown* d = dropdown.Get();
-    // An index outside the options gives an empty string: with three options, -1 or 3 clears the
-    // label and logs an empty pick.
-    const std::string option =
-        d && index >= 0 && index < static_cast<int>(d->options.size()) ? d->options[static_cast<std::size_t>(index)] : "";
+    // An index outside the options clears the label and logs an empty pick.
+    const std::string option = d ? OptionAt(*d, index) : std::string();
     if (Text* label = dropdownLabel.Get()) label->SetText(option);
     Log::Info("[DemoPanel] Picked {0}", option);
 }
